When a call's JSON text breaks inside an argument's value, the refusal names only the top-level argument. For a small string that is enough, but some arguments are whole trees of objects and lists. There the caller learns that the argument is malformed and must search the rest by hand. The refusal should also say where inside that value the text broke, as a JSON Pointer after the present wording, for example "em /itens/1/nome". When the break is in the argument's value itself, with nothing nested to point at, the text should stay as it is today.

When the argument text fails to parse, `ler_argumentos` runs a second parse with `Diagnostico` as the SAX handler, and only the state left in that object matters. The handler keeps two private facts: `nivel_`, the nesting depth, and `espera_chave_`, whether the outermost object is waiting for a name. From these it sets `num_valor` and leaves the argument's name in `chave`. Everything below level 1 is deliberately ignored: `key` records a name only when `nivel_` is 1, and `valor` reacts only at that level. The information I need passes through the handler and is dropped.

Take the text {"corpo":{"itens":[{"nome":"a"},{"nome":"\ud800"}]}}. Under the present lines `chave` is "corpo" and `num_valor` is true, so after the command prefix the refusal reads "argumento corpo invalido (valor mal formado, como um texto com um substituto UTF-16 isolado)". That is correct, but it is the same sentence whichever member is broken. Bodies do read JSON arguments, for instance an optional `corpo` in the hub commands, so an argument can hold a large tree and the missing detail is worth having.

The state that answers the question is a stack with one entry per open container. For an object the entry holds the name whose value is being read, or no name where one is due. For a list it holds how many elements are finished, which is also the index of the next one. With the argument object as the first entry, the stack also replaces the two old fields: its size is the level, and a missing name in the first entry means what `espera_chave_` being true means in the outermost object. I prefer this to adding a stack beside `nivel_` and `espera_chave_`, because two records of the same nesting could drift apart.

The alternative is the byte offset that `parse_error` receives as its first parameter and ignores today. It would be cheaper, but an offset refers to the serialised text, which the person writing the call usually never looks at. A path of names and indexes matches the value they built. For its format I use `json::json_pointer` from the library the handler already derives from. It escapes a slash or a tilde inside a member name, so a member called "a/b" appears as "a~1b" and cannot be mistaken for two steps, and an empty name still shows as a step of its own.

The decision about which argument to blame must not move. At present it needs an open level, no name due at the top, and a non-empty `chave`. The new condition asks for a non-empty stack whose first entry has a non-empty name. If the outermost value is a list, its entry never gets a name, so `num_valor` stays false as before. Once an argument's value ends, `valor` clears the name in the first entry, so a break between two arguments is still not blamed on the earlier one. After the outermost container closes the stack is empty, so trailing garbage is not blamed on anyone either.

For the example above, the stack at the break holds the argument object with "corpo", an object with "itens", a list with one finished element, and an object with "nome". Skipping the first entry, the pointer is /itens/1/nome, and the refusal becomes the present sentence followed by " em /itens/1/nome". For {"corpo":"\ud800"} only the first entry is open, so the pointer is empty and the text is exactly today's.

Two edge cases deserve a precise reading. If a nested object breaks where a name is due, because the name itself has a lone surrogate, its entry has no name and the pointer stops at that object. If that object is the whole argument value, the pointer is empty and nothing is appended. In a list, the handler hears about finished values but not about commas, so for {"corpo":[1 2]} it reports /1. That is where the unexpected 2 stands, so I accept it.

The depth limit in `start_object` and `start_array` keeps its bound of `dados::PROFUNDIDADE_JSON + 1`, now compared with the stack's size. Returning false there still stops the parse without a call to `parse_error`, so `num_valor` stays false in that case. The same limit bounds the stack, and the copied names cost something only on this second parse of a text already refused.

I append the place after the closing parenthesis instead of working it into the sentence. The whole present sentence then remains intact at the start, so anything that searches for it still finds it. A test that compares the full text for a nested break would notice the addition; whether one exists still has to be checked.

A test should pin down the nested example with its exact pointer, the direct string with its unchanged text, and a broken name in a nested object, where the pointer ends at that object. A member name containing a slash is worth one case for the escaping. Another should place a finished nested value before the broken one, as in {"corpo":{"a":[1,2],"b":"\ud800"}}, which must give /b and no leftover of the closed list.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app.h"
 #include "campos.h"
@@ -124,12 +126,14 @@
   }
 }
 
-// Follows a parse to name the top-level argument where it broke: the name
-// last read at the top, unless the parse broke where a name was due.
+// Follows a parse to name the top-level argument where it broke, and the place inside its value:
+// the name last read at the top, unless the parse broke where a name was due, then the names and
+// indexes of the containers still open below it.
 class Diagnostico : public nlohmann::json_sax<json> {
  public:
   std::string chave;
   bool num_valor = false;  // the failure lay inside the value of `chave`
+  std::string dentro;      // JSON Pointer from that value to the failure; empty for the value itself
 
   bool null() override { return valor(); }
   bool boolean(bool) override { return valor(); }
@@ -138,39 +142,52 @@
   bool number_float(number_float_t, const string_t&) override { return valor(); }
   bool string(string_t&) override { return valor(); }
   bool binary(binary_t&) override { return valor(); }
-  // Only the outermost object waits for a name; names deeper down leave `chave` alone. Returning
-  // false stops the parse without a parse_error, so `num_valor` stays false.
-  bool start_object(std::size_t) override {
-    ++nivel_;
-    if (nivel_ == 1) espera_chave_ = true;
-    return nivel_ <= dados::PROFUNDIDADE_JSON + 1;
-  }
-  bool start_array(std::size_t) override { return ++nivel_ <= dados::PROFUNDIDADE_JSON + 1; }
+  bool start_object(std::size_t) override { return abrir(false); }
+  bool start_array(std::size_t) override { return abrir(true); }
   bool end_object() override { return fechar(); }
   bool end_array() override { return fechar(); }
   bool key(string_t& k) override {
-    if (nivel_ == 1) {
-      chave = k;
-      espera_chave_ = false;
+    passos_.back().nome = k;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    if (passos_.empty() || !passos_.front().nome || passos_.front().nome->empty()) return false;
+    num_valor = true;
+    chave = *passos_.front().nome;
+    json::json_pointer lugar;
+    for (std::size_t i = 1; i < passos_.size(); ++i) {
+      if (passos_[i].lista)
+        lugar /= passos_[i].prontos;
+      else if (passos_[i].nome)
+        lugar /= *passos_[i].nome;
     }
+    dentro = lugar.to_string();
+    return false;
+  }
+
+ private:
+  // An open container and how far its reading has come.
+  struct Passo {
+    bool lista;
+    std::size_t prontos;              // values finished: in a list, the index of the next one
+    std::optional<std::string> nome;  // in an object, the name being read; none where one is due
+  };
+  std::vector<Passo> passos_;  // outermost first, starting with the argument object
+  // Returning false stops the parse without a parse_error, so `num_valor` stays false.
+  bool abrir(bool lista) {
+    passos_.push_back({lista, 0, std::nullopt});
+    return passos_.size() <= std::size_t{dados::PROFUNDIDADE_JSON} + 1;
+  }
+  bool valor() {
+    if (passos_.empty()) return true;
+    ++passos_.back().prontos;
+    passos_.back().nome.reset();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    num_valor = nivel_ >= 1 && !espera_chave_ && !chave.empty();
-    return false;
-  }
-
- private:
-  int nivel_ = 0;
-  bool espera_chave_ = false;
-  bool valor() {
-    if (nivel_ == 1) espera_chave_ = true;
-    return true;
-  }
-  // A closed container counts as a finished value of the level above. After the outermost one the
-  // level is 0, so trailing garbage is not blamed on the last argument.
+  // A closed container counts as a finished value of the level above. After the outermost one
+  // nothing is open, so trailing garbage is not blamed on the last argument.
   bool fechar() {
-    --nivel_;
+    passos_.pop_back();
     return valor();
   }
 };
@@ -192,8 +209,11 @@
   // Runs only on the failure path; the result is ignored because just the state left in `d`
   // matters.
   json::sax_parse(texto.begin(), texto.end(), &d);
-  if (d.num_valor)
-    return falha(prefixo + "argumento " + d.chave + " invalido (valor mal formado, como um texto com um substituto UTF-16 isolado)");
+  if (d.num_valor) {
+    const std::string lugar = d.dentro.empty() ? "" : " em " + d.dentro;
+    return falha(prefixo + "argumento " + d.chave +
+                 " invalido (valor mal formado, como um texto com um substituto UTF-16 isolado)" + lugar);
+  }
   return falha(prefixo + "argumentos que nao sao JSON");
 }
 
